RemoveOnCancel does not do its job once a cancel has started. If one callback removes another callback of the same context that has not run yet, the removed callback still runs, although its owner may already have freed what it uses. A removal from another thread waits until all callbacks of the context have finished, so it can deadlock with an unrelated callback that needs a lock the remover holds. A removed callback that has not started must not run, and a removal from another thread should wait only for the callback it names, including the destruction of what that callback captured.

CancelState sets `done`, swaps the whole `callbacks` map into a local variable and raises `runningCallbacks`. It then calls each function from the local map with the mutex released. Releasing the mutex is right, because a callback may call Done or RemoveOnCancel on the same context. The trouble is that the state's own map is empty from that moment on, so nobody can tell which callbacks have run, which one is running and which are still waiting.

RemoveOnCancel erases its handle from the state's map and then waits for `runningCallbacks` to become false, unless it runs on the cancelling thread. During a cancel the erase matches nothing. On another thread the wait hides this, because the function returns only after the batch has run. On the cancelling thread there is no wait at all, so the call returns having done nothing, and the callback it was meant to remove is still queued in the local map.

Take a context with callback A under handle 1 and callback B under handle 2, where A calls `RemoveOnCancel(2)` and then frees the object that B uses. When that context is cancelled today, both callbacks move to the local map, A runs, `erase(2)` finds an empty map, and the thread check skips the wait. A frees the object, the loop goes on to B, and B touches freed memory. Callbacks that capture `this` are normal in this program: the channel registers one through OnCancel.

The other direction fails too. Suppose thread U holds a mutex M and calls `RemoveOnCancel(2)` while thread T is cancelling and has just entered A, and A locks M briefly. Under the present lines U waits for `runningCallbacks` to become false, which needs A to finish, and A needs M, which U holds. Neither thread moves again, although U has no interest in A. Even without a shared mutex, U pays for every slow callback in the batch.

Both faults have one cause: the state records that some callbacks are running, but not which one. So I leave the callbacks in the state's map and let the cancel take them out one at a time. A helper, RunCallbacks, locks the mutex, extracts the first entry, stores its handle in `running`, unlocks and calls the function. Then it locks again, resets `running`, notifies and goes on to the next entry. Whatever is still in the map has not started and can still be removed.

RemoveOnCancel then has clear cases. If the handle is in the map, the callback is extracted and the function returns at once, because that callback can no longer run. If it is not in the map, it has finished, is running now, or was never registered. On the cancelling thread the function returns, since waiting there could only mean waiting for itself. On any other thread it waits until `running` differs from the handle, which is already true unless that very callback is being executed.

With these rules, the first example gives a different result. When A runs, `running` is 1 and the map still holds handle 2. `RemoveOnCancel(2)` extracts B and returns, A frees the object, and the loop finds an empty map and ends without calling B. In the second example U also extracts handle 2 and returns without waiting. It can then release M, and A on thread T goes on. If U asks for handle 1 instead, it still waits until A has finished, as it must.

I considered keeping the local map and adding a set of removed handles that the loop would check before each call. That works, but it keeps two records of the same fact, and the loop would still need the lock around each check. Skipping the wait for handles that are not running would not be enough either, because the callback would stay in the local map and run later. Using the state's map as the only list of pending callbacks is simpler.

`running` is a `std::optional` rather than a plain number with 0 for none. OnCancel returns 0 when it ran the callback at once, so callers may well pass 0 to RemoveOnCancel. With 0 as the idle value, the wait for `running != handle` would never end for such a caller. An empty optional compares unequal to 0, so that call returns immediately. It no longer waits for other callbacks of the context, which is fine, because handle 0 names none of them.

The captured objects need the same care as the call. At present the local map lives until the end of CancelState, so a captured object can be destroyed after `runningCallbacks` has gone false and a remover has returned. If that object's destructor uses something the remover has just freed, the wait has protected nothing. In RunCallbacks the extracted entry goes out of scope before the mutex is taken again and `running` is reset, so a waiting remover returns only after the captures are gone.

Removal has a matching detail. Erasing under the lock destroys the captures while the mutex is held, and a destructor that calls Done on the same context would then lock that mutex twice. I declare the extracted node before the lock, so the lock is released first and the node is destroyed after it. This matters more now, because a removal in the middle of a cancel really does take callbacks out of the map.

Returning earlier from RemoveOnCancel also affects lifetime. Until now a remover on another thread came back only after the whole batch, whereas now it can come back while the cancel still has callbacks to run. If its caller then destroys the Context object on which Cancel was called, a reference to that object's shared pointer would dangle inside CancelState. I therefore pass the shared pointer by value, so the cancel keeps the state alive until it has finished with the callbacks and the children.

Several things stay as they are. The first cancel still wins through the `done` check, waiting threads are still notified before any callback runs, callbacks still run in the order of their handles, and children are cancelled after them. Callers notice that a removed callback which has not started is dropped instead of run, that removal returns sooner, and that captures are destroyed right after their callback. A callback that throws still escapes from the cancel; I leave that alone.

Tests should pin down the removal cases. One registers two callbacks, has the first remove the second, cancels, and expects the second not to run. One parks the first callback on another thread until the main thread has removed the second, which hangs under the present lines. One removes the callback that is currently running and checks that it has finished, with its captures destroyed, when the call returns. The last lets a callback remove itself and passes handle 0 during a cancel, and both calls must return.

@@ -3,8 +3,9 @@
  * cancelling marks it done, wakes waiters, runs callbacks and then descends to the children.
  * Deadlines go to a single timer thread, which ends contexts through the same CancelState path as
  * an explicit Cancel. Each State is guarded by its own mutex, which is released before callbacks
- * run, so they may query contexts. The global context is a replaceable handle behind a separate
- * lock.
+ * run, so they may query contexts. A cancel takes its callbacks out one at a time: one that has not
+ * started can still be removed, and a removal waits only for the callback it names. The global
+ * context is a replaceable handle behind a separate lock.
  */
 #include "global/Context.h"
 
@@ -29,17 +30,43 @@
   // Starts at 1 because OnCancel returns 0 when it ran the callback at once; removing handle 0
   // therefore matches nothing.
   std::uint64_t nextHandle = 1;
-  // Set while Cancel runs the callbacks it took out, so RemoveOnCancel can wait for them.
-  bool runningCallbacks = false;
+  // The handle of the callback that a cancel is running now, so RemoveOnCancel can wait for that
+  // one alone. Callbacks that have not started are still in `callbacks`. Empty rather than 0 when
+  // none is running, because callers may pass the 0 they got from OnCancel to RemoveOnCancel.
+  std::optional<std::uint64_t> running;
   // Lets a callback call RemoveOnCancel on its own context without waiting for itself to finish.
   std::thread::id canceller;
 };
 
 namespace {
 
-void CancelState(const std::shared_ptr<Context::State>& s, bool byDeadline) {
+// Runs the callbacks of a context that is already done, in the order of their handles. Each one is
+// taken out under the lock just before its call and those after it stay listed, so RemoveOnCancel
+// can still stop any callback that has not started, also when another callback calls it.
+void RunCallbacks(Context::State& s) {
+  std::unique_lock lock(s.mu);
+  while (!s.callbacks.empty()) {
+    {
+      auto next = s.callbacks.extract(s.callbacks.begin());
+      s.running = next.key();
+      // Released for the call, since a callback that calls Done or RemoveOnCancel takes the same
+      // mutex.
+      lock.unlock();
+      next.mapped()();
+      // The callback is destroyed here, before `running` is reset: the destructor of something it
+      // captured may use what the caller of RemoveOnCancel frees next.
+    }
+    lock.lock();
+    s.running.reset();
+    // Releases a RemoveOnCancel caller waiting for the callback that has just finished.
+    s.cv.notify_all();
+  }
+}
+
+// Takes the state by value: RemoveOnCancel can return while later callbacks are still to run, and
+// its caller may then destroy the Context that Cancel was called on.
+void CancelState(std::shared_ptr<Context::State> s, bool byDeadline) {
   std::vector<std::weak_ptr<Context::State>> children;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
   {
     std::lock_guard lock(s->mu);
     // The first cancel wins: a deadline that fires after an explicit Cancel neither changes the
@@ -47,22 +74,15 @@
     if (s->done) return;
     s->done = true;
     s->byDeadline = byDeadline;
-    // Both lists are moved out under the lock and used after its release, since a callback that
-    // calls Done or RemoveOnCancel takes the same mutex.
+    // Moved out under the lock and used after its release, since cancelling a child runs its
+    // callbacks, and those may query this context. The callbacks stay in the state, where
+    // RemoveOnCancel can find them until they start.
     children.swap(s->children);
-    callbacks.swap(s->callbacks);
-    s->runningCallbacks = true;
     s->canceller = std::this_thread::get_id();
   }
+  // Wakes the threads waiting for done before any callback runs.
   s->cv.notify_all();
-  for (auto& [_, fn] : callbacks) fn();
-  {
-    std::lock_guard lock(s->mu);
-    s->runningCallbacks = false;
-  }
-  // The first notify served threads waiting for done; this one releases RemoveOnCancel callers
-  // waiting for the callbacks to finish.
-  s->cv.notify_all();
+  RunCallbacks(*s);
   for (auto& weak : children) {
     if (auto child = weak.lock()) CancelState(child, byDeadline);
   }
@@ -220,13 +240,21 @@
 }
 
 void Context::RemoveOnCancel(std::uint64_t handle) const {
+  // Declared before the lock, so what the callback captured is destroyed after the mutex is
+  // released: a destructor among the captures may query this context.
+  decltype(State::callbacks)::node_type removed;
   std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(handle);
-  // A cancel on another thread may be about to call the removed callback: once this
-  // returns the caller frees what the callback touches, so wait until it has run.
-  if (state_->canceller != std::this_thread::get_id()) {
-    state_->cv.wait(lock, [&] { return !state_->runningCallbacks; });
-  }
+  removed = state_->callbacks.extract(handle);
+  // A callback that was still listed has not started, even in the middle of a cancel. Now that it
+  // is taken out it cannot run, so there is nothing to wait for.
+  if (!removed.empty()) return;
+  // On the cancelling thread the callback has either finished or is the one making this call, which
+  // must not wait for itself.
+  if (state_->canceller == std::this_thread::get_id()) return;
+  // A cancel on another thread may be running this callback: once this returns the caller frees
+  // what the callback touches, so wait until it has finished. Other callbacks are not waited for,
+  // since they may need a lock that the caller holds.
+  state_->cv.wait(lock, [&] { return state_->running != handle; });
 }
 
 sErr::SErr ErrContextCanceled() {
